The host:port tests should cover putting an address back together after it has been read. Today one address is joined and split again, and that check compares only the host, so a lost or altered port would go unnoticed. Each address the split and parse tables accept should come back with the same host and port after being joined and read again. The tests should also fix the exact text a rebuilt address has, including an IPv6 host with a zone, an empty port, a port with leading zeros and brackets around a host that needs none.

Splitting and joining are meant to be inverses, but the tests barely hold them to it. The only round trip is the one in BracketsHostsWithColons: it joins "fe80::1%lo" and "9", splits the result, asserts that the split succeeds and then compares round->host. The port is never compared. The check therefore covers half of what the two functions promise together, and for only one host.

A concrete case shows the gap. JoinHostPort("fe80::1%lo", "9") should give "[fe80::1%lo]:9", and splitting that should give host "fe80::1%lo" and port "9". Suppose a regression in the bracket handling makes the split return the right host with an empty port. Under the present lines round.has_value() is true, round->host matches and the round trip passes. With both parts compared, the expected "9" meets an empty string and the test fails, naming the joined text.

The table loops have a similar limit. For an accepted row they compare the host and the port with the expected values and stop there. Nothing feeds those parts back through JoinHostPort, so the loops cannot tell whether an accepted address can be written out and read again. The accepted rows are the natural supply of inputs for that, because they already contain a host with a zone, an empty host and an empty port.

I want two small helpers near the top of the file, one per reader. ExpectSplitsBack takes a host and a port, joins them, splits the result and compares both parts. ExpectParsesBack takes an Address, joins its host with port_text(), parses the result and compares the host and the numeric port. A single template over both readers is possible, but HostPort holds the port as text while Address holds a std::uint16_t, so it would need a conversion argument that hides more than it saves.

Both helpers use ASSERT_TRUE before touching the value, because dereferencing a failed Result would be undefined behaviour. A fatal assertion in a void helper leaves only the helper, so the calling loop goes on to its next row. That suits me here: one address that cannot be read back does not hide the state of the others. Each message carries the joined text, which is what I would need first when such a check fails.

The helpers prove that the parts survive, but not how the joined text is spelled. A JoinHostPort that bracketed every host could pass them, since the split strips brackets anyway. The existing expectations on "127.0.0.1:80" and ":53" guard against that for two hosts. I add the exact text for the zoned host and for an empty port, where the colon has to stay: "localhost" with an empty port gives "localhost:", and "::1" gives "[::1]:".

Two further tests go from an input text to the rebuilt text. For most inputs the two are equal, but not for all, so each test has its own table with both spellings. The alternative is to assert in the main loop that the joined text equals c.in. That would fail as soon as a row is accepted in a form that JoinHostPort does not produce, and those are exactly the forms worth recording.

The first such form is a bracketed host without a colon. The header lists the reasons for which SplitHostPort refuses an address, and none of them applies to "[localhost]:80", so it should split into "localhost" and "80". JoinHostPort adds brackets only when the host holds a colon, so the rebuilt text is "localhost:80". The host and port are unchanged while the text is shorter, and I put the row into the split table as well, so that the plain split of such a host is checked too.

The second form is a port with leading zeros. Parsing "h:00080" gives port 80, and port_text() builds its text from the number, so joining gives "h:80". The present loop compares port_text() with "80" but does not check the complete address. With the new lines the whole text is fixed, and "[::1]:00443" does the same for an IPv6 host: it must become "[::1]:443". Reading that again gives host "::1" and port 443.

The parse table also gains two accepted rows, "[fe80::1%eth0]:53" and "[::1]:00443". The header says that ParseHostPort splits as SplitHostPort does and then insists on decimal digits in range and on a text free of blanks and control characters. Both inputs meet those conditions, so the expected values follow directly from that contract. A zone matters in the strict reader because, according to the header, addresses that come from outside the program go through it before they are resolved, bound or connected.

I leave out the joined text ":" with both parts empty. It probably splits into two empty strings, but neither the header nor the nearby expectations say so explicitly, and I do not want to settle a contract by accident. For the same reason the nested loop in BracketsHostsWithColons combines four hosts with the ports "9" and "http" only, and an empty port is always paired with a host. ParseHostPort is not asked to read back an empty port at all, since an Address always has a number there.

No expectation is given up. The old round trip for "fe80::1%lo" and "9" is one of the combinations in the new loop, now with its port compared, and the table rows keep their present checks. The comment at the head of the file should mention the extra reading, because it tells a maintainer what a new accepted row signs up for. The library needs no change: everything I call is declared in its header or is already used by these tests.

@@ -3,13 +3,36 @@
  * the shape of the address, JoinHostPort puts the two parts back together, and ParseHostPort also
  * demands a numeric port in range and a text free of blanks and control characters. The tables
  * compare complete messages, which quote the address, so both the wording and the escaping are
- * fixed here.
+ * fixed here. Every address that the two tables accept is also joined and read again, which must
+ * give back the same host and port.
  */
 #include <gtest/gtest.h>
 
 #include "support/hostport.hpp"
 
 namespace qs = quorvantis::support;
+
+namespace {
+
+// Joins the two parts, splits the result and expects both parts back unchanged.
+void ExpectSplitsBack(const std::string& host, const std::string& port) {
+  const std::string joined = qs::JoinHostPort(host, port);
+  auto again = qs::SplitHostPort(joined);
+  ASSERT_TRUE(again.has_value()) << joined << ": " << again.error().message();
+  EXPECT_EQ(again->host, host) << joined;
+  EXPECT_EQ(again->port, port) << joined;
+}
+
+// The same for the strict reader, with the port written out by port_text().
+void ExpectParsesBack(const qs::Address& address) {
+  const std::string joined = qs::JoinHostPort(address.host, address.port_text());
+  auto again = qs::ParseHostPort(joined);
+  ASSERT_TRUE(again.has_value()) << joined << ": " << again.error().message();
+  EXPECT_EQ(again->host, address.host) << joined;
+  EXPECT_EQ(again->port, address.port) << joined;
+}
+
+}  // namespace
 
 TEST(SplitHostPort, Table) {
   struct Case {
@@ -29,6 +52,7 @@
       {"[::1]:8080", "::1", "8080", ""},
       {"[fe80::1%eth0]:53", "fe80::1%eth0", "53", ""},
       {"[::1]:", "::1", "", ""},
+      {"[localhost]:80", "localhost", "80", ""},
       {"host", "", "", "address host: missing port in address"},
       {"", "", "", "missing port in address"},
       {"a:b:80", "", "", "address a:b:80: too many colons in address"},
@@ -48,6 +72,7 @@
       ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
       EXPECT_EQ(got->host, c.host) << c.in;
       EXPECT_EQ(got->port, c.port) << c.in;
+      ExpectSplitsBack(got->host, got->port);
     } else {
       ASSERT_FALSE(got.has_value()) << c.in;
       EXPECT_EQ(got.error().message(), c.error);
@@ -59,11 +84,54 @@
   EXPECT_EQ(qs::JoinHostPort("127.0.0.1", "80"), "127.0.0.1:80");
   EXPECT_EQ(qs::JoinHostPort("::1", "80"), "[::1]:80");
   EXPECT_EQ(qs::JoinHostPort("", "53"), ":53");
-  // Goes through "[fe80::1%lo]:9", so the brackets added by joining must be removed again by
-  // splitting.
-  auto round = qs::SplitHostPort(qs::JoinHostPort("fe80::1%lo", "9"));
-  ASSERT_TRUE(round.has_value());
-  EXPECT_EQ(round->host, "fe80::1%lo");
+  EXPECT_EQ(qs::JoinHostPort("fe80::1%lo", "9"), "[fe80::1%lo]:9");
+  // An empty port keeps its colon, without which the text could not be split again.
+  EXPECT_EQ(qs::JoinHostPort("localhost", ""), "localhost:");
+  EXPECT_EQ(qs::JoinHostPort("::1", ""), "[::1]:");
+  // The brackets added by joining must be removed again by splitting.
+  for (const char* host : {"", "localhost", "::1", "fe80::1%lo"}) {
+    for (const char* port : {"9", "http"}) {
+      ExpectSplitsBack(host, port);
+    }
+  }
+}
+
+TEST(JoinHostPort, RebuildsSplitAddresses) {
+  struct Case {
+    std::string in, joined;
+  };
+  // Only a host with a colon gets brackets, so those around "localhost" do not come back.
+  const Case cases[] = {
+      {"127.0.0.1:8000", "127.0.0.1:8000"},
+      {":3000", ":3000"},
+      {"host:", "host:"},
+      {"[::1]:", "[::1]:"},
+      {"[fe80::1%eth0]:53", "[fe80::1%eth0]:53"},
+      {"[localhost]:80", "localhost:80"},
+  };
+  for (const Case& c : cases) {
+    auto got = qs::SplitHostPort(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
+    EXPECT_EQ(qs::JoinHostPort(got->host, got->port), c.joined) << c.in;
+  }
+}
+
+TEST(JoinHostPort, RebuildsParsedAddresses) {
+  struct Case {
+    std::string in, joined;
+  };
+  // The port is written from its number, so leading zeros are gone as well.
+  const Case cases[] = {
+      {"localhost:0", "localhost:0"},
+      {"h:00080", "h:80"},
+      {"[::1]:00443", "[::1]:443"},
+      {"[localhost]:80", "localhost:80"},
+  };
+  for (const Case& c : cases) {
+    auto got = qs::ParseHostPort(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
+    EXPECT_EQ(qs::JoinHostPort(got->host, got->port_text()), c.joined) << c.in;
+  }
 }
 
 TEST(ParseHostPort, AcceptsOnlyDecimalPortsInRangeAndNoControlCharacters) {
@@ -83,6 +151,8 @@
       {"localhost:0", "localhost", 0, ""},
       {":53", "", 53, ""},
       {"h:00080", "h", 80, ""},
+      {"[::1]:00443", "::1", 443, ""},
+      {"[fe80::1%eth0]:53", "fe80::1%eth0", 53, ""},
       {"127.0.0.1:65536", "", -1, "address 127.0.0.1:65536: port out of range 0-65535"},
       {"127.0.0.1:131152", "", -1, "address 127.0.0.1:131152: port out of range 0-65535"},
       {"127.0.0.1:99999999999999999999", "", -1,
@@ -112,6 +182,7 @@
       EXPECT_EQ(got->port, c.port) << c.in;
       // The text comes from the number and not from the input: "h:00080" gives "80".
       EXPECT_EQ(got->port_text(), std::to_string(c.port));
+      ExpectParsesBack(*got);
     } else {
       ASSERT_FALSE(got.has_value()) << c.in;
       EXPECT_EQ(got.error().message(), c.error) << c.in;
